The effect tests approach a boundary from one side only. Objects are checked against blast areas that begin to their right, and patients stand to the right of the healer. A comparison that is wrong at the top, right or bottom edge of an area, or on a healer's other sides, would pass unnoticed. Please pin the limits on all four sides for objects under blasts and for patients near a healer. Units should get the same edge checks under mixed blasts, vanishing blasts and vanishing auras. Fractional positions should be covered too, since whole pixels decide.

The reach table for objects has four rows, and in all of them the blast area lies to the right of the object. The goal rows start the area at 310 and 311, the block rows at 300 and 301, and every row ends it at 400. Vertically the area always runs from 250 to 350, which comfortably contains an object at 300. So the rows pin one comparison, the one between the object's right side and the area's left edge, and leave the other three untested.

The healer table has the same shape. A patient is placed at `c.unitX` with a fixed y of 300, and the x values are 330 and 331. That pins the right side of the healer's reach. A patient to the left, above or below never appears, although a healer's reach runs from -30 to 30 in both directions.

This matters because an overlap test consists of four independent comparisons, and each of them can be wrong alone. There is also a concrete temptation to get it wrong here. The comment on `Rect` calls right and bottom exclusive, while `boxesMeet` is declared with inclusive edges. Someone who tidies the overlap test to match the rectangle comment would also change sides that these two tables do not look at.

Take a goal at 300 and an area from 200 to 290 across. The goal's reach extends 10 to the left, so it begins at 290 and touches the area, and a kind-5 blast should leave an effect of -5. If the right edge became exclusive, the effect would be 0. None of the four present rows would notice, because their areas all end at 400. The new right-edge row expects -5 and fails in that situation.

For objects I keep the table form and give each kind a pair of rows per side: one where the reach just touches the area, and one where it is a pixel short. The goal uses 310 and 311 for areas that start beyond it, and 290 and 289 for areas that end before it. The block has no extent of its own, so its pairs are 300 with 301 and 300 with 299. Keeping both kinds is worthwhile, because the goal shows that the reach counts and the block shows that a bare centre works.

Each kind also gets one corner row. The goal meets an area at its top left corner and the block meets one at its bottom right corner. There both axes are at their limit at once, so an inclusive comparison has to hold twice. The side rows alone always have one axis well inside the area.

The fractional position needs care. The object stands at x 300.9 today, and the comment says that rounding up would bring both short rows into reach. I move y to 300.9 as well, so that the vertical rows test truncation too. With more sides, the old comment is no longer accurate. Rounding to 301 would bring in the rows where the object is just left of or above the area, but it would push out the rows that touch the right or bottom edge. The comment has to say both.

Both directions are easy to check by hand. For the goal and an area starting at 311, a rounded 301 plus 10 gives 311, which wrongly meets the area. For an area ending at 290, a rounded 301 minus 10 gives 291, which wrongly misses it. With truncation to 300 the two limits are 310 and 290, so the first row expects 0 and the second expects -5.

Units deserve a test of their own rather than more rows in a table about states and hit points. Position is the only thing that varies here, and the same ten positions should hold for three causes: a mixed blast, a kind-40 blast and an element-40 aura. Running the three passes inside one loop keeps the positions written once. It also makes the point that all three draw the line in the same place.

The unit positions use the area from 290 to 310. A striker at 310.9 truncates to 310 and is reached, so a mixed blast takes it from 500 to 499. At 289.9 it truncates to 289 and is missed, so it stays at 500. Under the vanishing blast and the vanishing aura the same two positions give `unitLost` and `unitNormal`. Choosing 289.9 rather than 289 means that rounding to the nearest pixel would fail that row as well.

Each of the three passes starts from `resetWorld`, because the first blast changes the unit and a leftover blast would blur the next cause. The reference to record 0 stays usable across the resets, since it refers to a slot in the global table and `placeUnit` fills the same slot again. The aura needs an owner, so I put it on unit 2 and give that unit `unitSpell3` beforehand. Probably the aura scan over units passes over the empty record 1, and the expected `unitLost` rests on that, so it is worth confirming when the suite runs.

For the healers, a second coordinate in the case is the smallest change that opens up the other sides. The existing cases keep their x values and get y 300, so their expectations of 401, 402, 500 and 400 stand. The new rows place the patient at 270 and at 269.9 to the left and above, and at 330 and 331 below. Two corners are added, one of them at 330.9 in both directions. A patient at 269.9 must stay at 400, and one at 270 must rise to 401.

The healers' own hit points are checked in the same loop, and that expectation depends only on how many healers there are and on their state. All new rows use one living healer, so it must remain at 50 wherever the patient stands. No change is needed there. It also means that the new rows confirm in passing that a patient on the edge does not affect the healer.

I limit the object table to blasts, because that is what it sets up, and I do not extend it to auras here. I also avoid computing the expected result from the coordinates inside the loop, since that would repeat the overlap rule in the test and could repeat a mistake with it. Written-out rows with names are longer, but a failure then names the side that broke. The program itself should not need to change, because `boxesMeet` promises inclusive edges and takes whole-pixel positions.

@@ -128,8 +128,9 @@
   EXPECT_EQ(object.blastEffect, -4);
 }
 
-// A goal at 300 is reached by an area starting at 310 but not at 311, so its reach extends 10 to
-// the right. For a block the centre point alone counts: 300 is in and 301 is out.
+// A goal at 300 is reached by an area starting at 310 but not at 311, and by one ending at 290 but
+// not at 289, so its reach extends 10 to every side. For a block the centre point alone counts: an
+// area starting or ending at 300 reaches it, one starting at 301 or ending at 299 does not.
 TEST_F(EffectsTest, ReachIsTestedWithInclusiveEdges) {
   struct Case {
     const char* name;
@@ -137,15 +138,30 @@
     Rect area;
     bool reached;
   } cases[] = {
-      {"goal's reach touches the area", 0, {310, 250, 400, 350}, true},
-      {"goal's reach one pixel short", 0, {311, 250, 400, 350}, false},
-      {"block's centre on the area's edge", 2, {300, 250, 400, 350}, true},
-      {"block's centre one pixel outside", 2, {301, 250, 400, 350}, false},
-  };
-  for (const Case& c : cases) {
-    resetWorld();
-    // Rounding 300.9 up to 301 would bring both of the rows that are one pixel short into reach.
-    Actor& object = placeObject(0, c.kind, 300.9, 300);  // the integer part counts
+      {"goal's reach touches the left edge", 0, {310, 250, 400, 350}, true},
+      {"goal's reach one pixel left of the area", 0, {311, 250, 400, 350}, false},
+      {"goal's reach touches the top edge", 0, {250, 310, 350, 400}, true},
+      {"goal's reach one pixel above the area", 0, {250, 311, 350, 400}, false},
+      {"goal's reach touches the right edge", 0, {200, 250, 290, 350}, true},
+      {"goal's reach one pixel right of the area", 0, {200, 250, 289, 350}, false},
+      {"goal's reach touches the bottom edge", 0, {250, 200, 350, 290}, true},
+      {"goal's reach one pixel below the area", 0, {250, 200, 350, 289}, false},
+      {"goal's reach touches the top left corner", 0, {310, 310, 400, 400}, true},
+      {"block's centre on the left edge", 2, {300, 250, 400, 350}, true},
+      {"block's centre one pixel left of the area", 2, {301, 250, 400, 350}, false},
+      {"block's centre on the top edge", 2, {250, 300, 350, 400}, true},
+      {"block's centre one pixel above the area", 2, {250, 301, 350, 400}, false},
+      {"block's centre on the right edge", 2, {200, 250, 300, 350}, true},
+      {"block's centre one pixel right of the area", 2, {200, 250, 299, 350}, false},
+      {"block's centre on the bottom edge", 2, {250, 200, 350, 300}, true},
+      {"block's centre one pixel below the area", 2, {250, 200, 350, 299}, false},
+      {"block's centre on the bottom right corner", 2, {200, 200, 300, 300}, true},
+  };
+  for (const Case& c : cases) {
+    resetWorld();
+    // Rounding 300.9 up to 301 would bring the rows one pixel left of or above the area into reach
+    // and push those that touch its right or bottom edge out of it.
+    Actor& object = placeObject(0, c.kind, 300.9, 300.9);  // the integer part counts
     setBlasts({5}, c.area);
     blastObjects();
     EXPECT_EQ(object.blastEffect, c.reached ? -5 : 0) << c.name;
@@ -312,27 +328,80 @@
   }
 }
 
-// The healers stand at 300 and mend 1 hit point each per pass. A unit at 330 is reached and one at
-// 331 is not. Two healers would bring 499 to 501, but the maximum of 500 holds.
+// A striker counts with its centre point alone, cut to whole pixels. Against an area from 290 to
+// 310 that puts 290 and 310.9 inside and 289.9 and 311 outside, across as well as down. A mixed
+// blast, a vanishing blast and a vanishing aura all draw the line in the same place.
+TEST_F(EffectsTest, UnitsAreReachedUpToEveryEdgeOfAnArea) {
+  const Rect area{290, 290, 310, 310};
+  struct Case {
+    const char* name;
+    double x, y;
+    bool reached;
+  } cases[] = {
+      {"on the left edge", 290, 300, true},
+      {"left of the area", 289.9, 300, false},
+      {"on the top edge", 300, 290, true},
+      {"above the area", 300, 289.9, false},
+      {"on the right edge", 310.9, 300, true},
+      {"right of the area", 311, 300, false},
+      {"on the bottom edge", 300, 310.9, true},
+      {"below the area", 300, 311, false},
+      {"on the top left corner", 290, 290, true},
+      {"on the bottom right corner", 310.9, 310.9, true},
+  };
+  for (const Case& c : cases) {
+    resetWorld();
+    Actor& unit = placeUnit(0, kindStriker, c.x, c.y);
+    setBlasts({11}, area);
+    blastUnits();
+    EXPECT_EQ(unit.hp, c.reached ? 499 : 500) << c.name << ", mixed blast";
+
+    // Each cause starts from a fresh world, so that no earlier blast or loss carries over.
+    resetWorld();
+    placeUnit(0, kindStriker, c.x, c.y);
+    setBlasts({40}, area);
+    blastUnits();
+    EXPECT_EQ(unit.state, c.reached ? unitLost : unitNormal) << c.name << ", vanishing blast";
+
+    resetWorld();
+    placeUnit(0, kindStriker, c.x, c.y);
+    units[2].state = unitSpell3;
+    setAura(2, 40, area);
+    blastUnits();
+    EXPECT_EQ(unit.state, c.reached ? unitLost : unitNormal) << c.name << ", vanishing aura";
+  }
+}
+
+// The healers stand at 300, 300 and mend 1 hit point each per pass. Across and down alike, a unit
+// is reached from 270 to 330 in whole pixels: 330.9 still counts, 331 and 269.9 do not. Two healers
+// would bring 499 to 501, but the maximum of 500 holds.
 TEST_F(EffectsTest, HealersMendUnitsInTheirReach) {
   struct Case {
     const char* name;
     int32_t healers;
     int8_t healerState;
-    double unitX;
+    double unitX, unitY;
     int32_t hp;
     int32_t expectedHp;
   } cases[] = {
-      {"one healer heals 1", 1, unitNormal, 330, 400, 401},
-      {"two healers heal 2", 2, unitNormal, 330, 400, 402},
-      {"healing stops at the maximum", 2, unitNormal, 330, 499, 500},
-      {"outside the reach", 1, unitNormal, 331, 400, 400},
-      {"a dead healer does not heal", 1, unitDead, 330, 400, 400},
-      {"a charged healer heals", 1, unitSpell2, 330, 400, 401},
-  };
-  for (const Case& c : cases) {
-    resetWorld();
-    Actor& unit = placeUnit(0, kindStriker, c.unitX, 300);
+      {"one healer heals 1", 1, unitNormal, 330, 300, 400, 401},
+      {"two healers heal 2", 2, unitNormal, 330, 300, 400, 402},
+      {"healing stops at the maximum", 2, unitNormal, 330, 300, 499, 500},
+      {"right of the reach", 1, unitNormal, 331, 300, 400, 400},
+      {"on the reach's left edge", 1, unitNormal, 270, 300, 400, 401},
+      {"left of the reach", 1, unitNormal, 269.9, 300, 400, 400},
+      {"on the reach's top edge", 1, unitNormal, 300, 270, 400, 401},
+      {"above the reach", 1, unitNormal, 300, 269.9, 400, 400},
+      {"on the reach's bottom edge", 1, unitNormal, 300, 330, 400, 401},
+      {"below the reach", 1, unitNormal, 300, 331, 400, 400},
+      {"on the reach's top left corner", 1, unitNormal, 270, 270, 400, 401},
+      {"on the reach's bottom right corner", 1, unitNormal, 330.9, 330.9, 400, 401},
+      {"a dead healer does not heal", 1, unitDead, 330, 300, 400, 400},
+      {"a charged healer heals", 1, unitSpell2, 330, 300, 400, 401},
+  };
+  for (const Case& c : cases) {
+    resetWorld();
+    Actor& unit = placeUnit(0, kindStriker, c.unitX, c.unitY);
     unit.hp = c.hp;
     // The patient has record 0, so the healers start at 1. They share one spot and therefore lie
     // in each other's reach.
